An archive built in memory can hold far more memory than its bytes need. The output buffer grows in large jumps, and the room beyond the archive's end stays allocated after the archive is closed, which adds up when compressed undo snapshots are kept. The same jumps can make a write fail for lack of memory although the archive itself would still fit. Closing an archive should give back considerable spare room, and a write should fail only after a more modest enlargement has failed too. The archive's bytes must stay the same.

The output side of these callbacks is a std::string that Write enlarges with f->out->resize(end) whenever a write goes past the current end. That call says how long the string must be, but it leaves the capacity to the standard library. Common implementations enlarge by a factor of 1.5 or 2, so that many small writes do not each copy the whole buffer. This is right while the archive is being built, but nothing corrects the result afterwards: Close ignores its stream argument and returns 0, so the string keeps whatever capacity the last enlargement left it.

That matters because of what this program does with the strings. ZipOneEntry produces the compressed undo snapshots, and ZipWriter::Finish hands over the archive's bytes as a std::string. The hand-over is probably a move, in which case the spare capacity travels with the snapshot and lives as long as it does. With a doubling library, a snapshot can occupy almost twice its size.

The second effect of the same growth policy shows when memory is short. If the library asks for twice the current buffer and gets std::bad_alloc, Write sets failed and returns 0, and minizip treats that as an error. However, the bytes in question may need only a fraction more than what is already there. The failure then comes from the size of the jump and not from the size of the archive.

Both effects come down to one missing operation: moving the string's bytes into a buffer whose size this file chooses. I add a small helper, Rebuffer, that reserves the wanted capacity on an empty string, appends the bytes and swaps. It has to start from an empty string, because a reserve on the existing string may be rounded up to a multiple of its present capacity, which is exactly the jump I want to avoid. If the allocation throws, the swap has not happened, so the original string is untouched.

For closing, shrink_to_fit is the obvious alternative. I prefer Rebuffer because the standard makes shrink_to_fit a non-binding request, and because the write path needs the helper anyway. Trimming on every close would be wasteful, since it copies the whole archive, so I tolerate some spare room: an eighth of the archive's size or 1024 bytes, whichever is larger. Take an archive of 1,100,000 bytes in a buffer of 2,000,000. Today it keeps all 2,000,000 after Close. With the change the spare 900,000 bytes exceed the allowed 137,500, so the bytes move to a buffer reserved for 1,100,000. An archive of 1,900,000 bytes in the same buffer has only 100,000 to spare against an allowance of 237,500 and is left alone.

For writing, I keep the plain resize as the first attempt, so a write that succeeds today takes the same path as before. Only when it throws std::bad_alloc does GrowTo ask Rebuffer for end plus an eighth of end. Suppose a full buffer of 800,000,000 bytes receives 65,536 more. A doubling library requests 1,600,000,000 bytes, and if that is refused the write fails today. The second attempt asks for 900,073,728 bytes instead, and if it succeeds, the resize to 800,065,536 fits in the reserved room and cannot throw.

I choose an eighth over the exact length because an exact buffer would be full again at once, and every following write would copy the whole archive. A share of the size keeps the number of copies low however large the archive becomes. Using the same share in both places also means that a buffer obtained by the second attempt is within the allowance at Close, so it is not copied again just to remove the margin that was added on purpose.

The exceptions still have to stop before they reach the C library. If the second attempt runs out of memory, std::bad_alloc leaves GrowTo and lands in the handler that Write already has, so the result is the same short write as today. A std::length_error passes through GrowTo, which catches only std::bad_alloc. Close has no handler of its own, so TrimSpare catches std::bad_alloc itself. At that point the archive is complete, so running out of memory merely means that it keeps its spare room, and Close still returns 0.

Close must also behave when there is nothing to trim. A MemoryFile over readData has no out, so it is skipped. One whose failed flag is set is skipped too, because its content is not a good archive and copying it would be wasted work. A MemoryFile with out that was opened only for reading is trimmed by the same rule, which changes its capacity and not its bytes. During the trim the old and the new buffer exist together, so there is a brief peak, which I accept in exchange for the lasting saving.

One consequence deserves a comment at MemoryFileFunctions: closing may now move the contents of out, so a pointer or a string_view taken into it before the close is no longer valid after it. Code that takes the bytes after the close is unaffected. It still has to be checked that nothing in the ZIP layer keeps such a view across the close, although enlarging writes already make that unsafe.

A test can drive the callbacks directly through MemoryFileFunctions with a string that has plenty of capacity reserved. After writing and closing, it should check that the bytes are identical and that the capacity has dropped close to the size. A second case should have spare room below 1024 bytes and check that the capacity does not change. The retry is harder to reach, because it needs an allocation that fails once. A test program that replaces the global operator new could refuse the first large request and then check that Write returns the full size and failed stays false.

@@ -1,7 +1,10 @@
 // minizip's file callbacks (ioapi) over memory, so archives are written into a std::string and
 // read from bytes without a temporary file. Out-of-range seeks fail instead of creating holes.
+// A closed archive gives back the memory it reserved while growing, beyond a small share.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/zip/ZipDetail.h"
 
@@ -12,6 +15,22 @@
 
 const char* Data(const MemoryFile& f) { return f.out ? f.out->data() : f.readData; }
 std::size_t Size(const MemoryFile& f) { return f.out ? f.out->size() : f.readSize; }
+
+// Spare room an archive may keep beyond its end when it is closed: this share of its size, or
+// kSpareBytes when that is more. A buffer that cannot grow in the library's larger jumps grows
+// by the same share.
+constexpr std::size_t kSpareShare = 8;  // 1/8 of the size
+constexpr std::size_t kSpareBytes = 1024;
+
+// Moves the bytes of `s` into a buffer reserved for `capacity` bytes (at least its size). It
+// starts from an empty string because reserving on `s` itself may be rounded up to a multiple of
+// its present capacity. An exception leaves `s` as it was.
+void Rebuffer(std::string* s, std::size_t capacity) {
+  std::string fresh;
+  fresh.reserve(capacity);
+  fresh.append(*s);
+  s->swap(fresh);
+}
 
 // The zip library fixes these callbacks' signatures: the stream is the memory file itself, so the
 // file name and, past Open, the opaque pointer go unread.
@@ -37,17 +56,30 @@
   return static_cast<uLong>(n);
 }
 
+// Lengthens `out` to `end` bytes. The string normally grows by a large factor; when there is no
+// memory for that, a buffer only a little larger than `end` is tried before giving up.
+void GrowTo(std::string* out, std::size_t end) {
+  try {
+    out->resize(end);
+    return;
+  } catch (const std::bad_alloc&) {
+    // `out` is unchanged: try the tighter buffer below.
+  }
+  Rebuffer(out, end + end / kSpareShare);
+  out->resize(end);  // fits in the reserved room
+}
+
 uLong ZCALLBACK Write(voidpf /*opaque*/, voidpf stream, const void* buf, uLong size) {
   MemoryFile* f = AsFile(stream);
   if (!f->out || f->pos > f->out->size()) {
     f->failed = true;
     return 0;
   }
-  // The C library calling us cannot unwind an exception: turn running out of memory into a
-  // short write, which minizip reports as an error.
+  // The C library calling us cannot unwind an exception: when there is no memory even for the
+  // tighter buffer, turn that into a short write, which minizip reports as an error.
   try {
     const std::size_t end = static_cast<std::size_t>(f->pos) + size;
-    if (end > f->out->size()) f->out->resize(end);
+    if (end > f->out->size()) GrowTo(f->out, end);
     std::memcpy(f->out->data() + f->pos, buf, size);
   } catch (const std::bad_alloc&) {
     f->failed = true;
@@ -86,12 +118,29 @@
   return 0;
 }
 
-int ZCALLBACK Close(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+// Gives back the spare room of a finished archive when it is worth a copy of the bytes.
+void TrimSpare(std::string* out) {
+  const std::size_t allowed = std::max(kSpareBytes, out->size() / kSpareShare);
+  if (out->capacity() - out->size() <= allowed) return;
+  try {
+    Rebuffer(out, out->size());
+  } catch (const std::bad_alloc&) {
+    // The archive is complete as it stands; it only keeps its spare room.
+  }
+}
+
+int ZCALLBACK Close(voidpf /*opaque*/, voidpf stream) {
+  MemoryFile* f = AsFile(stream);
+  if (f->out && !f->failed) TrimSpare(f->out);
+  return 0;
+}
 
 int ZCALLBACK TestError(voidpf /*opaque*/, voidpf stream) { return AsFile(stream)->failed ? 1 : 0; }
 
 }  // namespace
 
+// Closing the minizip handle may move the bytes of `file->out` to a smaller buffer: pointers and
+// views into it do not survive the close.
 zlib_filefunc64_def MemoryFileFunctions(MemoryFile* file) {
   zlib_filefunc64_def def{};
   def.zopen64_file = Open;
